The PulseAudio capture stream does not keep the promises its base class makes. When the record stream has a hole in it, the missing frames are never counted as lost, so later sample times run early. When a source delivers nothing, a read blocks without limit and Stop can hang on it. When the source goes away, the server may move the recording to another source, and the sink is never told that its input ended. Fix all three. A failed start must still throw std::runtime_error, though its text may change. A block may now be shorter than requested.

CPulseStream reads its source with pa_simple_read and sets lost to 0 on every call. The comment above Read justifies this by saying that the server keeps no count of what a record stream dropped. That is true of a running total, but it is not the whole picture. The library's full stream interface does show a gap in the recording, and the simple API has no way to pass that on.

The gap shows up in pa_stream_peek, which can answer with a null data pointer and a nonzero length. This means that so many bytes are missing at the read position. pa_simple_read has only a result and an error code, so a caller cannot learn that a gap was stepped over. CReadingCaptureStream asks for exactly this figure: lost is the number of frames dropped before those read, and its times are meant to include them.

Take S16LE stereo, where a frame is 4 bytes and a request of 480 frames is 1920 bytes. Suppose the stream holds 1920 bytes of samples, a hole of 1920 bytes, and another 1920 bytes of samples. Today two reads each return 480 with lost at 0, so the second block counts as starting at frame 480. With the hole counted, the second read returns 480 with lost at 480, and the base class can place that block at frame 960, where it belongs.

The second problem is blocking. The present code notes that pa_simple_read waits until the whole request is filled. A suspended source may fill nothing for as long as it stays suspended, and Read then never returns. Stop has to wait for the reading thread before it closes the device, so it probably hangs as well. The base class already has an answer for this case, because Read may return 0 when there are no frames yet.

The third problem is identity. pa_simple_new takes no stream flags, so the code cannot ask the server to keep the recording where it was opened. A server that loses the source may move the stream to some other one, and the samples continue as if nothing had happened. ISampleSink says that OnEnded runs when the device goes away, so moving on silently breaks that contract too.

All three problems come from the same choice of interface, so I replace the simple API with a pa_stream on a CPulseContext. The alternative would be to keep pa_simple and add a watchdog around it, but that could neither see holes nor pin the source. Freeing a pa_simple from another thread while a read is in progress would also be unsafe. CPulseContext already provides the loop thread, the lock and the signal that a pa_stream needs.

Open creates the connection and then calls Connect, which holds the loop lock while it makes the stream, installs the callbacks and waits for the stream to leave PA_STREAM_CREATING. The maxlength and fragsize values stay as they are. I pass PA_STREAM_ADJUST_LATENCY so that fragsize also guides the latency of the source, and PA_STREAM_DONT_MOVE to pin the stream. If the source is then removed, the stream should fail, and a Read that has no samples left returns -1.

An unknown source name still surfaces in Open, as a stream that ends up in a state other than ready. Connect throws std::runtime_error in that case, with the text built from pa_context_errno. The text names the pa_stream call that failed instead of pa_simple_new, and a connection that cannot be made at all throws from CPulseContext. The exception type is the same, and that is what the interface documents. Open closes what it had built before it rethrows, because I do not want to assume that the base class calls Close after a failed Open.

Each wait in Read is limited by a timer on the loop, created with pa_context_rttime_new, because pa_threaded_mainloop_wait has no timeout of its own. I choose 200 ms. At 48000 Hz a block of 480 frames lasts 10 ms, and at 8000 Hz it lasts 60 ms, so ordinary delivery stays well inside the limit. With a silent source, Read now returns 0 after about 200 ms, where today it would not return at all. The reading thread can then notice a Stop.

I copy each fragment into a buffer of the stream's own and drop it under the same lock, instead of keeping the library's pointer between reads. The copy is small, about 1920 bytes per block in the example. In return, no library memory is held while the loop thread is free to run, and a connection that fails between two reads cannot invalidate anything that Read still needs. A fragment larger than the request is handed out over several reads.

The order of samples and holes needs care, because lost means the frames missing before those returned. If a hole turns up when part of the block is already filled, Read returns the short block and keeps the hole for the next call. For example, 240 frames of samples followed by a hole of 100 frames give a read of 240 with lost at 0, and then the next samples arrive with lost at 100. A hole followed by a quiet period also stays pending, because a read that returns 0 frames reports no loss.

Failure has an order too. If the stream fails when some bytes are already copied, Read returns those frames first and gives -1 on the next call, so the last samples reach the sink before the end is reported. Time during which a source is merely suspended is not counted as lost, because the server reports no hole for it and I have no figure to invent. Blocks therefore stay full in normal running and come short only before a hole, after a quiet wait, or at the end.

Close clears both callbacks under the lock, disconnects and releases the stream, and only then destroys the connection, outside the lock. It does nothing when Open never ran. CPulseStream's destructor calls Stop, so this path should also be safe when the stream was already closed. The file no longer needs pulse/simple.h. Dropping the simple library from the link line is optional and can be checked separately.

Tests need a live server, and a null sink's monitor is a convenient source. One test should suspend the source during capture and check that Stop returns promptly. Another should unload the sink and expect exactly one OnEnded with no later samples, and a third should expect Start to throw std::runtime_error for an unknown name. Holes are hard to provoke on demand, so the rule that a hole splits a block and is charged to the next one deserves careful review.

@@ -2,7 +2,8 @@
  * Talks to a PulseAudio server. Each query call opens its own connection, runs a list or info
  * request under that connection's lock, and waits for the callback's signal. A connection failure,
  * thrown as runtime_error, turns into an empty or false result. Monitor sources of abstract sinks
- * are presented under the sink's description. Capture goes through the simple API. A CPulseWatch
+ * are presented under the sink's description. Capture reads a record stream on a connection of its
+ * own; the stream stays on its source, and holes in it are counted as lost frames. A CPulseWatch
  * keeps one connection open and follows source or server events on that connection's loop thread,
  * dropping answers that arrive after it closes. Previews load a loopback module and unload it on a
  * fresh connection when destroyed.
@@ -17,11 +18,16 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
-#include <pulse/simple.h>
+#include <pulse/rtclock.h>
+#include <pulse/stream.h>
 #include <pulse/subscribe.h>
-
+#include <pulse/timeval.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -192,11 +198,13 @@
     return spec;
 }
 
-// Reads one source through the simple API.
+// Records one source through a stream on a connection of its own. The stream is tied to that
+// source: when the source goes away the stream fails, instead of being moved to another source.
 class CPulseStream final : public CReadingCaptureStream {
 public:
     CPulseStream(std::string source, const SAudioSettings& settings, ISampleSink& sink)
-        : CReadingCaptureStream(settings, sink), m_Source(std::move(source)), m_Spec(SpecOf(settings))
+        : CReadingCaptureStream(settings, sink), m_Source(std::move(source)), m_Spec(SpecOf(settings)),
+          m_FrameSize(pa_frame_size(&m_Spec))
     {
     }
     ~CPulseStream() override { Stop(); }
@@ -204,41 +212,171 @@
 private:
     void Open() override
     {
+        // Nothing of an earlier run may reach the new one.
+        m_Fragment.clear();
+        m_Used = 0;
+        m_LostBytes = 0;
+        m_Pulse = std::make_unique<CPulseContext>(kClientName);
+        try {
+            Connect();
+        } catch (const std::runtime_error&) {
+            // Connect has released the loop's lock by now, so the connection can be taken down.
+            Close();
+            throw;
+        }
+    }
+
+    void Close() override
+    {
+        if (m_Stream) {
+            CPulseLock lock(*m_Pulse);
+            pa_stream_set_state_callback(m_Stream, nullptr, nullptr);
+            pa_stream_set_read_callback(m_Stream, nullptr, nullptr);
+            // Refused for a stream that has failed already, which needs no disconnecting.
+            pa_stream_disconnect(m_Stream);
+            pa_stream_unref(m_Stream);
+            m_Stream = nullptr;
+        }
+        // Outside the lock, since this ends the loop that the lock belongs to.
+        m_Pulse.reset();
+    }
+
+    // Creates the stream and waits until the server has accepted or refused it.
+    void Connect()
+    {
+        CPulseLock lock(*m_Pulse);
+        // A null channel map takes the default.
+        m_Stream = pa_stream_new(m_Pulse->Context(), "capture", &m_Spec, nullptr);
+        if (!m_Stream)
+            throw Failure("pa_stream_new");
+        // Both callbacks only wake the waiting thread, which then looks at the stream itself.
+        pa_stream_set_state_callback(
+            m_Stream, [](pa_stream*, void* data) { static_cast<CPulseContext*>(data)->Signal(); }, m_Pulse.get());
+        pa_stream_set_read_callback(
+            m_Stream, [](pa_stream*, size_t, void* data) { static_cast<CPulseContext*>(data)->Signal(); },
+            m_Pulse.get());
         pa_buffer_attr attributes{};
         // The all-ones value lets the server choose the maximum buffer. fragsize asks it to
         // deliver records of kBlockFrames frames.
         attributes.maxlength = uint32_t(-1);
-        attributes.fragsize = uint32_t(kBlockFrames * int64_t(pa_frame_size(&m_Spec)));
-        int error = 0;
-        // A null server and a null channel map take the defaults. A source name the server does
-        // not know only fails here, where the constructor path throws.
-        m_Simple = pa_simple_new(nullptr, kClientName, PA_STREAM_RECORD, m_Source.c_str(), "capture", &m_Spec, nullptr,
-                                 &attributes, &error);
-        if (!m_Simple)
-            throw std::runtime_error(std::string("pa_simple_new failed: ") + pa_strerror(error));
-    }
-
-    void Close() override
-    {
-        if (m_Simple)
-            pa_simple_free(m_Simple);
-        m_Simple = nullptr;
-    }
-
-    // The server keeps no count of what a record stream dropped: nothing is counted lost.
+        attributes.fragsize = uint32_t(kBlockFrames * int64_t(m_FrameSize));
+        const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (pa_stream_connect_record(m_Stream, m_Source.c_str(), &attributes, flags) < 0)
+            throw Failure("pa_stream_connect_record");
+        while (pa_stream_get_state(m_Stream) == PA_STREAM_CREATING)
+            pa_threaded_mainloop_wait(m_Pulse->Loop());
+        // A source name the server does not know only fails here.
+        if (!IsReady())
+            throw Failure("pa_stream_connect_record");
+    }
+
+    // The connection's last error as an exception that names the failed call.
+    std::runtime_error Failure(const char* call) const
+    {
+        const int error = pa_context_errno(m_Pulse->Context());
+        return std::runtime_error(std::string(call) + " failed: " + pa_strerror(error));
+    }
+
+    // The helpers below run with the loop locked.
+
+    // False once the source, the server or the connection is gone.
+    bool IsReady() const { return pa_stream_get_state(m_Stream) == PA_STREAM_READY; }
+
+    // Holes count as readable.
+    bool HasFragment() const { return IsReady() && pa_stream_readable_size(m_Stream) > 0; }
+
+    // Waits until there is a fragment to take; false when the stream failed or when nothing came
+    // for kQuietWait.
+    bool WaitForFragment()
+    {
+        if (HasFragment())
+            return true;
+        struct STimer {
+            CPulseContext* pulse;
+            bool expired;
+        } timer{m_Pulse.get(), false};
+        // The loop's wait has no time limit of its own, so a timer event wakes it.
+        pa_time_event* event = pa_context_rttime_new(
+            m_Pulse->Context(), pa_rtclock_now() + kQuietWait,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                auto* t = static_cast<STimer*>(data);
+                t->expired = true;
+                t->pulse->Signal();
+            },
+            &timer);
+        while (!timer.expired && IsReady() && !HasFragment())
+            pa_threaded_mainloop_wait(m_Pulse->Loop());
+        pa_threaded_mainloop_get_api(m_Pulse->Loop())->time_free(event);
+        return HasFragment();
+    }
+
+    // Replaces the used-up m_Fragment with the next one. A hole leaves it empty and is added to
+    // m_LostBytes. False when there is none to take.
+    bool TakeFragment()
+    {
+        const void* data = nullptr;
+        size_t size = 0;
+        if (!WaitForFragment() || pa_stream_peek(m_Stream, &data, &size) < 0 || size == 0)
+            return false;
+        m_Fragment.clear();
+        m_Used = 0;
+        if (data) {
+            // Copied, so that no memory of the library is held once the loop is unlocked.
+            const auto* first = static_cast<const uint8_t*>(data);
+            m_Fragment.assign(first, first + size);
+        } else {
+            m_LostBytes += size;
+        }
+        pa_stream_drop(m_Stream);
+        return true;
+    }
+
+    // Fills the whole request unless a hole, a quiet source or the end of the stream cuts it short.
     int64_t Read(uint8_t* bytes, int64_t frames, int64_t& lost) override
     {
         lost = 0;
-        int error = 0;
-        const size_t size = size_t(frames) * pa_frame_size(&m_Spec);
-        // pa_simple_read blocks until the whole request is filled, so success always returns the
-        // requested frame count.
-        return pa_simple_read(m_Simple, bytes, size, &error) < 0 ? -1 : frames;
+        const size_t size = size_t(frames) * m_FrameSize;
+        size_t filled = 0;
+        CPulseLock lock(*m_Pulse);
+        while (filled < size) {
+            if (m_Used == m_Fragment.size()) {
+                if (!TakeFragment())
+                    break;
+                if (m_Fragment.empty()) {
+                    // A hole after samples ends this block and is reported with the next one.
+                    if (filled > 0)
+                        break;
+                    continue;
+                }
+            }
+            // Holes are reported only together with the samples that follow them.
+            if (filled == 0) {
+                lost = int64_t(m_LostBytes / m_FrameSize);
+                m_LostBytes = 0;
+            }
+            const size_t count = std::min(size - filled, m_Fragment.size() - m_Used);
+            std::memcpy(bytes + filled, m_Fragment.data() + m_Used, count);
+            m_Used += count;
+            filled += count;
+        }
+        // Samples read before a failure are delivered first; the next call reports the end.
+        if (filled > 0)
+            return int64_t(filled / m_FrameSize);
+        return IsReady() ? 0 : -1;
     }
 
     const std::string m_Source;
     const pa_sample_spec m_Spec;
-    pa_simple* m_Simple = nullptr;
+    const size_t m_FrameSize;
+
+    // The longest wait for a source that delivers nothing, so that a Stop is noticed.
+    static constexpr pa_usec_t kQuietWait = 200 * PA_USEC_PER_MSEC;
+
+    std::unique_ptr<CPulseContext> m_Pulse; // set from Open to Close
+    pa_stream* m_Stream = nullptr;
+    std::vector<uint8_t> m_Fragment; // the samples taken last from the stream
+    size_t m_Used = 0;               // bytes of m_Fragment already handed out
+    size_t m_LostBytes = 0;          // holes met since the last samples handed out
 };
 
 // Server events on a connection of its own; the reports run on its main loop thread.
@@ -453,7 +591,8 @@
     return {};
 }
 
-// Does not check the name. An unknown source only fails when the stream opens.
+// Does not check the name. An unknown source only fails when the stream opens. An open stream
+// stays on its source and ends with it.
 std::unique_ptr<ICaptureStream> CPulseAudioSystem::OpenCapture(const std::wstring& uid, const SAudioSettings& settings,
                                                                ISampleSink& sink)
 {
